When the sample reader misbehaves, the tests for it should fail with a readable message, and today some of them cannot. Asking a refused file for its samples can divide by zero and take the whole test program down, hiding every later result. The test for oversized files has the opposite gap: if such a file were accepted by mistake, its block would never be handed to the fixture for cleanup. A refused file should simply have no samples, with a test that pins this, and wrongly accepted large files should be cleaned up like any other loaded file.

`Loaded` starts with `ok`, `length` and `bits` at 0 and `data` null, and a load sets `ok` from its return value and fills the other fields through pointers. `Samples()` never looks at `ok`. Its loop condition computes `length / (bits / 8)` before the first pass, so the function relies on the load having succeeded. A check that chains `Samples()` directly onto a load has no chance to test `ok` in between.

Take a `Loaded` that no load has filled. Its `bits` is 0, `bits / 8` is 0, and the condition evaluates 0 / 0. That is undefined behaviour in C++, and on the usual x86 machine it is a signal that ends the process. The same happens if a refused 4-bit file leaves `bits` at 4, because 4 / 8 is also 0 in integer arithmetic. If the reader stored a plausible length and width before refusing, the division would succeed, but the loop would then read through `data`, which may still be null. With an early return on `!ok`, all three cases give an empty vector.

I put the guard in `Samples()` rather than adding an assertion before each use. An empty vector compared with a non-empty expected one already fails in the ordinary way, with both values printed and the right line named, so the value checks need no rewriting. Testing `ok` is also better than testing `bits` for 0: it covers the 4-bit case and the null pointer as well, and it states the real condition, which is that nothing was read.

The second weakness concerns a file accepted by mistake. The fixture's `Load` appends each successful result to `loaded`, which is probably what its teardown walks to unlock and free the blocks. The large-file test calls `LoadSampleFile` directly into a single local `Loaded` and never touches that list. Suppose `ima.wav` were accepted: its block would sit in `l.data`, the second call for `slow.wav` could overwrite that pointer, and nothing would release the first block. The failed check would be reported, but memory taken from the engine would be left behind for whatever runs next.

`Load` does not fit that test as it stands, because it writes its own `x.wav` from bytes, whereas the large files are already on disk and sparse. `Sox` in the derived fixture has the right behaviour, but it belongs to the sox tests, and its body repeats the loading part of `Load`. So I move the loading by name into the base fixture as `LoadNamed`. `Load` writes its file and calls it, `Sox` forwards to it, and the large-file test uses it twice. Each call starts from a fresh `Loaded`, so no field carries over from one file to the next.

For the present reader nothing changes in what these tests expect. The large files still have to give 0, and the comparison of `Notices` after them stays as it is, since `LoadNamed` passes the same names to `LoadSampleFile`. `Sox` keeps its signature, so the tests that use it need no change.

The new test should pin the guard without depending on what the reader writes into its out-parameters when it refuses a file, since I don't want to promise anything about that. A default `Loaded` is therefore the first check: its zero `bits` would hit the division for certain without the guard. Three refused files follow, chosen so that they fail for different reasons: three channels, IMA ADPCM with a block align of 0, and an empty data chunk. Each must report `ok` as 0 and give no samples.

The test also requires that `loaded` is still empty at the end. That pins the other half of the arrangement: a refused file leaves nothing for cleanup, so the fixture never tries to release a block that was not handed out. I can't provoke the wrongly accepted case in a test while the reader is correct, so the shared helper has to carry that part by construction.

@@ -29,6 +29,8 @@
   uint8_t channels = 0, bits = 0;
   std::vector<int> Samples() const {
     std::vector<int> v;
+    // A refused file has no samples, and its bits may be 0, a divisor below.
+    if (!ok) return v;
     for (int32_t i = 0; i < length / (bits / 8); ++i) {
       if (bits == 8) v.push_back(int8_t(data[i]));
       else {
@@ -45,8 +47,13 @@
  protected:
   Loaded Load(const std::vector<uint8_t>& file) {
     Write("x.wav", file);
+    return LoadNamed("x.wav");
+  }
+  // A file that is there already; what the library gives for it is kept
+  // for TearDown to unlock and free, also where a refusal was expected.
+  Loaded LoadNamed(const std::string& name) {
     Loaded l;
-    l.ok = LoadSampleFile("x.wav", &l.data, &l.length, &l.rate, &l.channels, &l.bits);
+    l.ok = LoadSampleFile(name.c_str(), &l.data, &l.length, &l.rate, &l.channels, &l.bits);
     if (l.ok) loaded.push_back(l);
     return l;
   }
@@ -253,6 +260,27 @@
   EXPECT_EQ(GetConvertedSize(0xFFFFFFF0u, 4000, 2, 16, 1, 4, nullptr, nullptr, nullptr), 0u);
 }
 
+// A refused file gives no samples and leaves nothing to free, so that a
+// check on its samples fails instead of ending the test program.
+TEST_F(Samples, ARefusedFileGivesNoSamples) {
+  Form(true, 2);
+  EXPECT_EQ(Loaded().Samples(), std::vector<int>());  // nothing loaded at all
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } rows[] = {
+      {"three channels", WavFile(1, 3, 22050, 8, 3, Fuellbytes(300, 0x80))},
+      {"ADPCM with align 0", WavFile(17, 1, 22050, 4, 0, Fuellbytes(72, 0))},
+      {"empty data chunk", WavFile(1, 1, 22050, 8, 1, {})},
+  };
+  for (const auto& r : rows) {
+    const Loaded l = Load(r.file);
+    EXPECT_EQ(l.ok, 0) << r.what;
+    EXPECT_EQ(l.Samples(), std::vector<int>()) << r.what;
+  }
+  EXPECT_TRUE(loaded.empty());
+}
+
 // Sizes of data that a header claims, counted without wrapping: four bits
 // of IMA ADPCM become sixteen, A-law and mu-law bytes and 11025 Hz samples
 // double. What would pass 64 MB is refused before any conversion.
@@ -304,9 +332,8 @@
   };
   sparse("ima.wav", 17, 22050, 4, 2048, 1u << 30);
   sparse("slow.wav", 1, 1000, 8, 1, 3u << 20);
-  Loaded l;
-  EXPECT_EQ(LoadSampleFile("ima.wav", &l.data, &l.length, &l.rate, &l.channels, &l.bits), 0);
-  EXPECT_EQ(LoadSampleFile("slow.wav", &l.data, &l.length, &l.rate, &l.channels, &l.bits), 0);
+  EXPECT_EQ(LoadNamed("ima.wav").ok, 0);
+  EXPECT_EQ(LoadNamed("slow.wav").ok, 0);
   EXPECT_EQ(Notices, (std::vector<std::string>{"ima.wav: its samples take more than 64 MB",
                                                "slow.wav: its samples take more than 64 MB once converted"}));
 }
@@ -373,12 +400,7 @@
     CollectNotices();
   }
   // The samples of a file that sox wrote, as the library converts them.
-  Loaded Sox(const std::string& name) {
-    Loaded l;
-    l.ok = LoadSampleFile(name.c_str(), &l.data, &l.length, &l.rate, &l.channels, &l.bits);
-    if (l.ok) loaded.push_back(l);
-    return l;
-  }
+  Loaded Sox(const std::string& name) { return LoadNamed(name); }
 };
 
 // Sweeps in both directions that sox writes as 16-bit PCM, put into the
